Some chips end up with a blank or incomplete caption because their data holds a value that has no text. Examples are an IF port mask that does not name exactly one port, an IF on a variable set to Forever, a CALL without a function record, an unknown chip kind, and an arithmetic or comparison code outside the known ones. Today this happens silently, so a damaged program looks the same as an unfinished one. Please report these cases on standard error with the offending code or mask where there is one, without flooding the output on redraws. Captions must stay exactly as they are.

The caption code is tolerant by design. When a parameter has no text, it returns an empty string or leaves out a sign and carries on. That is right for drawing, because a strange chip should not stop the canvas from being painted. The cost is that the place where the bad value is recognised also discards it, so whoever investigates a blank caption has nothing to start from.

The silent places are easy to name. The port branch of `IfText` returns an empty string when no single bit matches. A `CCallChip` with a null `m_function` gets an empty string as well. The `default` label of `SingleText` treats every kind without a case alike, so START and a meaningless kind number are indistinguishable. `CalculateSign` returns "" after its switch, and `CompareSign` returns an empty string for Forever and for any value that `IsComparison` rejects.

Two of these need a distinction before they can be reported. START, BREAK, the ELSE marker, the closing markers and the branch heads show nothing by design, so a message about them would be noise. I want a small predicate, `IsCaptionless`, built from the kind constants and the `IsClosingMarker` and `IsBranchHead` helpers that the kind header already offers. In the same way, `CompareSign` must stay quiet for Forever, which is a legitimate WHILE setting with no sign, and speak only for values beyond the known comparisons.

An IF is different from a WHILE here. Its header states that its condition is never Forever, so an IF on a variable that holds Forever is itself a fault, yet `CompareSign` cannot know which chip is asking. That check therefore belongs in `IfText`, just before the call to `CompareText`, where the chip kind is certain.

The main risk is volume. The chip renderer calls `CChipCaption::Lines` when it draws a chip, so one broken chip would probably write a line at every repaint. I will route the messages through a helper, `WarnOnce`, which remembers what it has written in a set and prints a message only the first time. The messages carry codes and masks but no chip position, because a position changes while a chip is dragged and would turn one fault into many distinct messages. The drawback is that two chips with the same fault share one line, which I accept because the value is what identifies the problem.

The remembered set is shared state in code that otherwise just formats its arguments. I do not want to introduce a data race if captions are ever built from more than one thread, so the helper takes a lock around both the lookup and the write. I write to `std::cerr` because this part of the program is deliberately kept free of any drawing library, and a standard stream adds no dependency on the editor. An assertion would be the wrong tool, since it would abort on a damaged project that can still be shown today.

Take an IF that tests a port with `m_portMask` 6, which has two bits set. The loop compares 6 with 1, 2, 4 and so on up to 128, finds no match, and returns an empty string without a trace. With the change it still returns an empty string, but the first time it also writes "chipcaption: IF port mask 6 names no single port, caption left empty". A mask of 4 matches at n equal to 3, so it gives "Port 3" both before and after, with no message.

A second example is `CompareSign` called with the value 9 cast to `CCompare`. It returns an empty string now and will do so afterwards, together with one line saying that comparison code 9 has no sign. `CompareSign(CCompare::Forever)` returns the same empty string and stays silent. `CalculateSign` gets the same treatment for an arithmetic code outside its four enumerators, and the returned "" does not change.

The CALL case deserves a word, because the chip's header says that the pointer is null once the function is gone. So this is a known state and not necessarily corruption, but the user still sees a nameless chip, and `m_functionCode` is the only clue to which function it meant. Printing that code once is cheap and useful. I leave other empty texts alone, such as a VAR without a name, since those are ordinary states of a chip that is still being filled in.

Return values must stay identical in every branch, so the existing expectations on `Texts` and `Lines` should hold as they stand. A new test could capture standard error, ask for the caption of an IF with mask 6 twice, and expect exactly one message. Because the memory lasts for the whole run, such a test needs a value that no earlier test in the same process has used. It should also confirm that START and a Forever comparison passed to `CompareSign` write nothing.

@@ -25,6 +25,10 @@
 #include "voicechip.h"
 #include "whilechip.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace tovik {
 
 namespace {
@@ -34,6 +38,25 @@
 enum class Place { None, Narrow, Wide, If };
 
 std::string Num(int v) { return std::to_string(v); }
+
+// Reports on stderr a value the captions have no text for, once per distinct message: the same
+// chip is captioned again whenever it is drawn, and would otherwise flood the output. Messages
+// name codes and masks but no positions, which change while a chip is dragged.
+void WarnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << "chipcaption: " << message << '\n';
+}
+
+// The kinds that show no caption by design.
+bool IsCaptionless(int kind)
+{
+    return kind == Kind::Start || kind == Kind::Break || kind == Kind::ElseMark ||
+        Kind::IsClosingMarker(kind) || Kind::IsBranchHead(kind);
+}
 
 // " I" for every set entry, " -" for the others: the row of ports or servos.
 template <typename Pred> std::string Row(int count, Pred isSet)
@@ -101,8 +124,12 @@
         for (int n = 1; n <= 8; ++n)
             if (c.m_portMask == (1 << (n - 1)))
                 return "Port " + Num(n);
+        WarnOnce("IF port mask " + Num(c.m_portMask) + " names no single port, caption left empty");
         return {};
     }
+    // Forever belongs to WHILE alone; an IF holding it is shown without sign and right side.
+    if (c.m_condition.m_compare == CCompare::Forever)
+        WarnOnce("IF on a variable holds Forever, its sign and right side are left out");
     return CompareText(c.m_condition);
 }
 
@@ -157,11 +184,21 @@
         return CChipCaption::Tenths(static_cast<const CRandChip&>(chip).m_time);
     case Kind::If: place = Place::If; return IfText(static_cast<const CIfChip&>(chip));
     case Kind::Call: {
-        const auto* f = static_cast<const CCallChip&>(chip).m_function;
-        return f == nullptr ? std::string{} : f->m_name;
-    }
-    // Kinds with no case here, such as START, BREAK and the closing markers, show nothing.
-    default: place = Place::None; return {};
+        const auto& c = static_cast<const CCallChip&>(chip);
+        if (c.m_function == nullptr) {
+            WarnOnce("CALL of function code " + Num(c.m_functionCode) +
+                " has no function record, caption left empty");
+            return {};
+        }
+        return c.m_function->m_name;
+    }
+    // Kinds with no case here, such as START, BREAK and the closing markers, show nothing. A kind
+    // that is not captionless by design is unknown and gets reported.
+    default:
+        if (!IsCaptionless(chip.m_kind))
+            WarnOnce("chip kind " + Num(chip.m_kind) + " is unknown, no caption written");
+        place = Place::None;
+        return {};
     }
 }
 
@@ -192,12 +229,18 @@
     case CArith::Divide: return "\u00F7";
     }
     // Reached only for a value outside the four enumerators.
+    WarnOnce("arithmetic code " + Num(static_cast<int>(op)) + " has no sign, captions leave it out");
     return "";
 }
 
 std::string CChipCaption::CompareSign(CCompare compare)
 {
-    return IsComparison(compare) ? std::string(" ") + CompareWord(compare) : std::string();
+    if (IsComparison(compare))
+        return std::string(" ") + CompareWord(compare);
+    // Forever has no sign by design; any other value left here is not a known comparison.
+    if (compare != CCompare::Forever)
+        WarnOnce("comparison code " + Num(static_cast<int>(compare)) + " has no sign, captions leave it out");
+    return {};
 }
 
 std::string CChipCaption::Tenths(int tenths)
